A single election round sets out the Lease's contents twice, once for the round that creates the Lease and once for the round that updates it. The steps that remember the last record seen and the time it was seen appear three times, and the lock's name for the logs is put together in three places. A change to what the holder writes can therefore reach one path and miss another. State each of these once. The fields sent to the server, the expiry rule and the log texts must stay exactly as they are.

TryAcquireOrRenew currently has two endings. When Get reports NotFound, the round builds a separate kube::Lease called fresh, sets its namespace, name and five spec fields, calls Create, stores the observed record and returns true. When Get succeeds, the round builds a Record called next, copies the same five fields into lease.spec, calls Update, stores the observed record and returns true. Both endings do the same job, which is to write down that this candidate holds the lock and to remember that record.

The weakness is that the five fields are spelled out separately for each ending, and in the creating branch they are spelled out twice. They appear once as assignments to fresh.spec and again in the Record literal assigned to observed_. The next round compares the Lease it reads with observed_, so the written Lease and the remembered record have to agree. At present that agreement depends on someone keeping two lists in step by hand.

The pair of assignments to observed_ and observed_time_ is the second repetition. It appears after Create, after a changed record is noticed, and after Update. The two values only make sense together, because the expiry test adds the Lease's duration to observed_time_. If a later change set observed_ without the time, the timer would run from the wrong moment, and nothing would point at the mistake.

The third repetition is small. The string made of the namespace, a slash and the name is concatenated in the error log for a failed Get, at the top of Acquire, and in the error log of Renew. A helper LockName that takes the config covers all of these. It can live in the anonymous namespace, because it needs only the public LeaderElectionConfig.

For the round itself, I build next up front as the record of a newly created Lease: this identity, the configured duration, now for both times, and 0 transitions. If the Lease exists, the code that judges it then adjusts next. If it does not exist, only the namespace and name need setting. After that there is one set of assignments into lease.spec, one check of the write's result and one call that remembers next.

An alternative is to keep both endings and share a function that copies a Record into a LeaseSpec. That would remove one list of fields, but it would leave two write-and-remember sequences. Record is also a private type of LeaderElector, so a free function could not name it and would have to be a template. Bringing the endings together needs no such detour. The remembering step becomes a lambda inside the member function, where naming Record is allowed and the header does not have to declare anything new.

Another tempting shortcut is to treat a missing Lease as an existing one with an empty holder, since an empty holder already passes the expiry test. That would change what is written. A Lease that exists with an empty holder and 0 transitions is a takeover and gets 1 transition, while a Lease that does not exist is created with 0. It would also mean remembering an empty record before Create has succeeded, which the current code does not do. I therefore keep the two cases separate under if (got).

Consider a takeover. The Lease holds holder "a", duration 15 and 3 transitions, its last change was seen at steady time 100, and candidate "b" runs a round at steady time 116. The present test compares 115 with 116, lets "b" through and writes "b" with a new acquire time and 4 transitions. Under the new lines the same comparison passes. next already carries the new acquire time, and the else branch sets its transitions to 3 + 1, so the same five values go to Update.

Now let "b" renew that Lease in a later round. The present code starts from the acquire time and transitions it read, and skips the takeover branch, so it writes the old acquire time, 4 transitions and a new renew time. The new code starts from now and 0, but because rec.holder equals the identity it copies both values back from rec. The result is identical. When no Lease exists, neither adjustment runs, and "b" creates one with equal acquire and renew times and 0 transitions, as it does now.

One detail needs care. The present code passes Create an object that Get has never touched. If I reuse lease after a failed Get, I rely on Get leaving its argument clean on failure, and the interface only promises to fill it with the stored object. I therefore reset lease to a fresh kube::Lease in the missing case before setting the namespace and name. In the existing case the object must stay the one Get filled, so that Update still sends the metadata and any other fields that came with it.

The failure paths keep their shape. A Get error other than NotFound still logs "error retrieving resource lock" and returns false before anything is remembered. A failed write still returns false without touching observed_. The two write failures have different messages today, so the shared check picks between "error initially creating leader election record" and "Failed to update lock" according to got. Neither of these messages carries a lock field now, and I leave that alone.

The order of clock reads also matters. When a record has changed, observed_time_ must be set before the expiry test uses it, so the lambda is called at the same point as the present assignments. A first sight of another candidate's Lease with a positive duration therefore still blocks for that full duration. After a successful write, the time is still taken once the server has answered.

The manager probably notices nothing. It calls Acquire with its run context, then Renew, and passes on Renew's error. Within those two functions only the way the lock's name is put together changes, and the resulting string is the same. The comment about creating the Lease moves into the branch for the missing case, and the one about a takeover now also describes where a renewal gets its values from.

Tests should pin down the written Lease in each case with a fake client and the FakeClock. A missing Lease gives 0 transitions and equal times, an existing Lease with an empty holder and 0 transitions gives 1, an expired foreign Lease gives one more transition than it had, and a renewal keeps the acquire time and transitions. A Create that fails because another candidate was first should return false, and the next round should then wait out the other candidate's full duration. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -18,6 +18,9 @@
 namespace yub::op::runtime::manager {
 
 namespace {
+
+// "<namespace>/<name>" of the Lease: how the log records name the lock.
+std::string LockName(const LeaderElectionConfig& c) { return c.namespace_ + "/" + c.name; }
 
 // A Lease's MicroTime: "2006-01-02T15:04:05.000000Z".
 std::string MicroTimeNow() {
@@ -55,70 +58,63 @@
   const int duration = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(c_.lease_duration).count());
   kube::Lease lease;
   auto got = c_.client->Get(ctx, {c_.namespace_, c_.name}, lease);
-  if (!got) {
-    if (!kube::IsNotFound(got.error())) {
-      c_.log.Error(got.error(), "error retrieving resource lock", {{"lock", c_.namespace_ + "/" + c_.name}});
+  if (!got && !kube::IsNotFound(got.error())) {
+    c_.log.Error(got.error(), "error retrieving resource lock", {{"lock", LockName(c_)}});
+    return false;
+  }
+  // Makes `record` the last one seen and restarts the expiry timer.
+  const auto observe = [this](const Record& record) {
+    observed_ = record;
+    observed_time_ = c_.clock->SteadyNow();
+  };
+
+  // The record of a new Lease; one that exists already changes it below.
+  Record next{c_.identity, duration, now, now, 0};
+  if (got) {
+    const auto& sp = lease.spec;
+    const Record rec{sp.holder_identity.value_or(""), sp.lease_duration_seconds.value_or(0),
+                     sp.acquire_time.value_or(""), sp.renew_time.value_or(""), sp.lease_transitions.value_or(0)};
+    // A changed field restarts the expiry timer, and so does the first sight of a Lease. renew_time
+    // is only compared, not parsed, so another machine's clock has no influence.
+    if (!observed_ || *observed_ != rec) observe(rec);
+    // With a duration of 15 s and the last change seen at steady time 100, another's Lease blocks
+    // until 115. An empty holder or our own identity passes at once.
+    if (!rec.holder.empty() && rec.holder != c_.identity &&
+        observed_time_ + std::chrono::seconds(rec.duration_seconds) > c_.clock->SteadyNow()) {
+      c_.log.V(1).Info("lock is held and has not yet expired", {{"holder", rec.holder}});
       return false;
     }
+    // A renewal keeps the acquire time and the transitions it read; a takeover from a holder with
+    // 3 transitions writes 4 and a new acquire time.
+    if (rec.holder == c_.identity) {
+      next.acquire_time = rec.acquire_time;
+      next.transitions = rec.transitions;
+    } else {
+      next.transitions = rec.transitions + 1;
+    }
+  } else {
     // No Lease exists yet, so this candidate creates it as holder. If another creates it first,
     // Create fails and the next round reads theirs.
-    kube::Lease fresh;
-    fresh.Meta().namespace_ = c_.namespace_;
-    fresh.Meta().name = c_.name;
-    fresh.spec.holder_identity = c_.identity;
-    fresh.spec.lease_duration_seconds = duration;
-    fresh.spec.acquire_time = now;
-    fresh.spec.renew_time = now;
-    fresh.spec.lease_transitions = 0;
-    if (auto s = c_.client->Create(ctx, fresh); !s) {
-      c_.log.Error(s.error(), "error initially creating leader election record");
-      return false;
-    }
-    observed_ = Record{c_.identity, duration, now, now, 0};
-    observed_time_ = c_.clock->SteadyNow();
-    return true;
+    lease = kube::Lease{};
+    lease.Meta().namespace_ = c_.namespace_;
+    lease.Meta().name = c_.name;
   }
 
-  const auto& sp = lease.spec;
-  Record rec{sp.holder_identity.value_or(""), sp.lease_duration_seconds.value_or(0), sp.acquire_time.value_or(""),
-             sp.renew_time.value_or(""), sp.lease_transitions.value_or(0)};
-  // A changed field restarts the expiry timer, and so does the first sight of a Lease. renew_time
-  // is only compared, not parsed, so another machine's clock has no influence.
-  if (!observed_ || *observed_ != rec) {
-    observed_ = rec;
-    observed_time_ = c_.clock->SteadyNow();
-  }
-  // With a duration of 15 s and the last change seen at steady time 100, another's Lease blocks
-  // until 115. An empty holder or our own identity passes at once.
-  if (!rec.holder.empty() && rec.holder != c_.identity &&
-      observed_time_ + std::chrono::seconds(rec.duration_seconds) > c_.clock->SteadyNow()) {
-    c_.log.V(1).Info("lock is held and has not yet expired", {{"holder", rec.holder}});
-    return false;
-  }
-
-  Record next{c_.identity, duration, rec.acquire_time, now, rec.transitions};
-  // A takeover from a holder with 3 transitions writes 4 and a new acquire time; a renewal keeps
-  // both.
-  if (rec.holder != c_.identity) {
-    next.acquire_time = now;
-    next.transitions = rec.transitions + 1;
-  }
   lease.spec.holder_identity = next.holder;
   lease.spec.lease_duration_seconds = next.duration_seconds;
   lease.spec.acquire_time = next.acquire_time;
   lease.spec.renew_time = next.renew_time;
   lease.spec.lease_transitions = next.transitions;
-  if (auto s = c_.client->Update(ctx, lease); !s) {
-    c_.log.Error(s.error(), "Failed to update lock");
+  if (auto s = got ? c_.client->Update(ctx, lease) : c_.client->Create(ctx, lease); !s) {
+    c_.log.Error(s.error(), got ? "Failed to update lock" : "error initially creating leader election record");
     return false;
   }
-  observed_ = next;
-  observed_time_ = c_.clock->SteadyNow();
+  observe(next);
   return true;
 }
 
 bool LeaderElector::Acquire(const base::Context& ctx) {
-  const std::string lock = c_.namespace_ + "/" + c_.name;
+  const std::string lock = LockName(c_);
   c_.log.Info("attempting to acquire leader lease...", {{"lock", lock}});
   for (;;) {
     if (ctx.Done()) return false;
@@ -143,7 +139,7 @@
     if (ctx.Done()) return {};
     if (c_.clock->SteadyNow() - last >= c_.renew_deadline) {
       auto err = base::Error::New("leader election lost");
-      c_.log.Error(err, "failed to renew lease", {{"lock", c_.namespace_ + "/" + c_.name}});
+      c_.log.Error(err, "failed to renew lease", {{"lock", LockName(c_)}});
       return base::Fail(err);
     }
   }
